The pictures of the custom-rule page and of its form always show the rule that the page selects by itself, so the form and pane of the other sample rules cannot be checked without changing code. Let whoever takes these two pictures choose the rule by setting QUILLMERE_SAMPLE_RULE to its place in the list, counted from 1. The "selected-row" probe should follow the chosen rule. Without the variable both pictures stay as they are; a value that names no sample rule gives a warning and the first rule. The hiding rule needs a selector, and the allowed and secure website rules need websites, so their pictures have content.

makeCustomRuleFormScreen builds the page on the sample rules and calls editCustomRuleDetailAction() straight away, so the form opens on whatever the page selected after its first load. That is the newest rule, at row 0. makeCustomRulesScreen rests on the same selection, and its "selected-row" probe has index(0, 0) written into it. The samples cover all eight actions, yet these two pictures can only show one of them.

That matters because the form and the pane probably differ by action: a hiding rule has a selector to show, and a website rule has a list of websites. A layout fault in one of those variants stays out of sight until someone edits the source to look at it. I want the choice made from outside, with the default run left alone.

An environment variable suits this. The screen makers take a ProbeRecorder and nothing else, and their signatures are shared with the code that registers them, so a parameter would spread beyond this job. Adding a screen for every action would give many nearly identical pictures to maintain. I name the rule by its place in the list, counted from 1, because that is what a person can read off the picture. An action number would mean knowing the enumeration, and a name would depend on whether the layout is English or Arabic.

namedRuleRow() does the reading and showNamedRule() applies the result to the list. Selection goes through the table's selectRow(), which selects one row alone, and the pane follows the selection just as it does when a person picks a row. I call it only for a row above 0, since the page already has the first rule selected. A default run therefore performs no extra selection, and its two pictures have no reason to change.

Take QUILLMERE_SAMPLE_RULE=2 on the form screen. Today the variable means nothing and the form opens on row 0. With the new code namedRuleRow() returns 1, row 1 is selected, and the form opens on the hiding rule. On the page screen the value 7 gives row 6, the secure websites rule. The probe then measures index(6, 0) where it measures index(0, 0) now, so it keeps pointing at the selected row and not at an unselected one.

Bad values need a defined result. An unset or empty variable means row 0 without any message. Text that is not a number, 0, a negative number or 9 falls outside 1 to 8, so the code warns with the permitted range and returns row 0. I prefer that to clamping, because 9 quietly turning into 8 would produce a convincing picture of the wrong rule. I also prefer it to aborting, since a picture tool should still deliver the page. The upper limit comes from kSampleRules.size(), so it follows the table if the samples grow.

Choosing a rule is only worth something if that rule has content. Besides the rule the pane shows first, the one at kWebsiteRuleRow is given its websites here, while the hiding rule and the other two website rules probably carry little beyond a name and a filter. I give the hiding rule the selector ".cookie-notice", and the allowed and secure website rules two websites each, with the specified-websites domain type. The first rule's fields stay as they are. None of the new texts contains the word "tracking", so a search for that word should still find the same single rule.

A check should pin down four things: without the variable the selected row is 0, with 2 it is 1, with 9 it is 0 and a warning appears, and the "selected-row" point lies in the selected row each time. Two points still have to be confirmed by running the tool. One is that editCustomRuleDetailAction() acts on the row selected just before it, which its role as the pane's edit request suggests. The other is that the eighth row fits in the list at a page height of 600, because the probe's point would otherwise fall outside the viewport.

@@ -87,8 +87,30 @@
     {BlockerAction::secureContent, "Upgrade image loads", "ترقية تحميل الصور", true},
 }};
 
-// The row of the sample website rule.
+// The row of the sample rule that blocks websites.
 constexpr std::size_t kWebsiteRuleRow = 4;
+// The rows of the hiding rule and of the other two website rules.
+constexpr std::size_t kHideRuleRow = 1;
+constexpr std::size_t kAllowedWebsitesRow = 2;
+constexpr std::size_t kSecureWebsitesRow = 6;
+
+// The row of the rule that QUILLMERE_SAMPLE_RULE names by its place in the
+// list, counted from 1; the first row without the variable or a valid place.
+int namedRuleRow()
+{
+    constexpr const char* kVariable = "QUILLMERE_SAMPLE_RULE";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return 0;
+    }
+    const int count = static_cast<int>(kSampleRules.size());
+    bool isNumber = false;
+    const int place = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || place < 1 || place > count) {
+        qWarning("%s takes a place from 1 to %d; showing the first rule", kVariable, count);
+        return 0;
+    }
+    return place - 1;
+}
 
 void addSampleRules(SampleStores& stores)
 {
@@ -115,6 +137,12 @@
     // A website rule with its websites.
     rules[kWebsiteRuleRow]->setDomains("*tracker.example,ads.example,xn--bcher-kva.example");
     rules[kWebsiteRuleRow]->setDomainType(BlockerDomainType::specifiedWebsites);
+    // What the other rules need to fill their pane and form when named.
+    rules[kHideRuleRow]->setSelector(".cookie-notice");
+    for (const std::size_t row : {kAllowedWebsitesRow, kSecureWebsitesRow}) {
+        rules[row]->setDomains("news.example,*shop.example");
+        rules[row]->setDomainType(BlockerDomainType::specifiedWebsites);
+    }
     // A picture without the rules still shows the page.
     static_cast<void>(stores.wrapper().addCustomRulesDetails(rules));
 }
@@ -140,11 +168,23 @@
     return page;
 }
 
+// Selects the rule that QUILLMERE_SAMPLE_RULE names; its row. The page has
+// selected the first rule itself.
+int showNamedRule(const CRListViewController& list)
+{
+    const int row = namedRuleRow();
+    if (row > 0) {
+        list.tableView()->selectRow(row);
+    }
+    return row;
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> makeCustomRuleFormScreen(ProbeRecorder&)
 {
     auto page = sampleRulesPage(720);
+    showNamedRule(*page->listViewController());
     // The shown rule opened for editing.
     page->listViewController()->editCustomRuleDetailAction();
     return page;
@@ -205,13 +245,14 @@
 {
     auto page = sampleRulesPage(600);
     CRListViewController* list = page->listViewController();
+    const int shownRow = showNamedRule(*list);
     // The table has the focus in the active window: its selection is emphasized.
     QTimer::singleShot(0, page.get(), [page = page.get(), list] {
         page->activateWindow();
         list->tableView()->setFocus(Qt::OtherFocusReason);
     });
-    probes.add(QStringLiteral("selected-row"), list->tableView()->viewport(), [list] {
-        const QRect row = list->tableView()->visualRect(list->model()->index(0, 0));
+    probes.add(QStringLiteral("selected-row"), list->tableView()->viewport(), [list, shownRow] {
+        const QRect row = list->tableView()->visualRect(list->model()->index(shownRow, 0));
         return QPoint(row.left() + CustomRuleCell::kTextLeading - 8, row.top() + 6);
     });
     return page;
